BM_NextFileLevelled tells how many files started already measured and how many keys without levelling came while the meter was at work, but not how long those keys took. Report the median time to the next file separately for measured and unmeasured files, and for keys pressed with the meter busy and with it idle. Then a poor or flattering ratio can be explained. Existing counters keep their meaning.

BM_NextFileLevelled already asks the right question before each key. In the window with levelling it checks whether the meter has a gain for the upcoming file, and in the window without it checks whether the meter is idle. Each answer goes only into an integer, `measured` or `busyDuringOff`, which ends as a share. The time of the same key goes into `onTimes` or `offTimes` with no trace of the answer, so the two can no longer be connected at the end.

That matters because `off_ms` is the denominator of `ratio`, and the file's own comment says that the meter at work slows the window without levelling too. A high `busy_off_share` therefore warns that `ratio` may look better than it should, but not by how much. The levelled side has the same gap. Suppose five keys with levelling take 20, 21 and 22 ms for measured files and 40 and 40 ms for unmeasured ones. The present lines give `on_ms` 22 and `measured_share` 0.6, and the slow group disappears behind the median. With the times kept apart, `on_measured_ms` is 21 and `on_unmeasured_ms` is 40, while `on_ms` and `measured_share` stay at 22 and 0.6.

I keep four more vectors, and each key's time goes into the one that matches the state read just before the key. The state has to be read before `next()`, as it is now, because the key itself starts a new file and may change what the meter is doing. The two integers become redundant, since the shares follow from the sizes of `onMeasuredTimes` and `offBusyTimes`. Dropping them means that a share and its median cannot disagree. I leave `ratio` over all keys instead of redefining it on the quiet ones, because that would make new results incomparable with earlier ones. Anyone who wants a cleaner ratio can divide the new counters.

A group can easily be empty: with a dwell of 0, it may be that no file is measured in time, or that the meter is never idle. I have not checked what `median` does with an empty vector, so a small lambda returns 0 in that case, in the same spirit as `ratio`, which is 0 when `offMs` is not positive. If all five files in the example were unmeasured, `measured_share` and `on_measured_ms` would both be 0, and the share makes clear that this 0 means no samples. I prefer that to leaving the counter out, because the benchmark library's CSV output probably expects the same counter names for each argument. The lambda takes its vector by value, so it works whether `median` sorts in place or copies.

The comment at the top describes the counters, so it has to name the new ones and say what 0 means. There is no unit test to extend here. A run should show that a group's time is 0 when its share is 0, and that `on_unmeasured_ms` and `off_quiet_ms` are 0 when the corresponding share is 1.

@@ -16,7 +16,10 @@
 // measured_share is the share of files that started already measured;
 // busy_off_share the share of keys in the window without levelling that
 // came while the other one's meter was at work (in the same process, it
-// slows that window too).
+// slows that window too). The same times told apart: on_measured_ms and
+// on_unmeasured_ms for files that started already measured or not,
+// off_busy_ms and off_quiet_ms for keys that came while the meter was at
+// work or idle; 0 when there was no such key.
 #include "app/WindowsMediaPlayer.h"
 #include "controls/FileListBox.h"
 #include "player/mpv/LoudnessLeveller.h"
@@ -237,7 +240,10 @@
     const int dwell = int(state.range(0));
 
     std::vector<double> offTimes, onTimes;
-    int round = 0, measured = 0, busyDuringOff = 0;
+    // The same times, told apart by how the meter stood just before the key.
+    std::vector<double> onMeasuredTimes, onUnmeasuredTimes;
+    std::vector<double> offBusyTimes, offQuietTimes;
+    int round = 0;
     for (auto _ : state) {
         if (off.form.FileListBox1->selectedIndex() + 1 >= kFiles) {
             state.SkipWithError("ran out of files");
@@ -250,13 +256,17 @@
         const auto timeOn = [&] {
             bench::pause(dwell);
             const QByteArray upcoming = on.form.FileListBox1->itemName(on.form.FileListBox1->selectedIndex() + 1);
-            measured += meter->gain(base + "/on/" + upcoming).has_value();
-            return on.next();
+            const bool wasMeasured = meter->gain(base + "/on/" + upcoming).has_value();
+            const double ms = on.next();
+            (wasMeasured ? onMeasuredTimes : onUnmeasuredTimes).push_back(ms);
+            return ms;
         };
         const auto timeOff = [&] {
             bench::pause(dwell);
-            busyDuringOff += !meter->isIdle();
-            offTimes.push_back(off.next());
+            const bool wasBusy = !meter->isIdle();
+            const double ms = off.next();
+            offTimes.push_back(ms);
+            (wasBusy ? offBusyTimes : offQuietTimes).push_back(ms);
         };
         double onMs = 0;
         if (++round % 2) {
@@ -273,8 +283,14 @@
     state.counters["off_ms"] = offMs;
     state.counters["on_ms"] = onMs;
     state.counters["ratio"] = offMs > 0 ? onMs / offMs : 0;
-    state.counters["measured_share"] = measured / double(state.iterations());
-    state.counters["busy_off_share"] = busyDuringOff / double(state.iterations());
+    state.counters["measured_share"] = onMeasuredTimes.size() / double(state.iterations());
+    state.counters["busy_off_share"] = offBusyTimes.size() / double(state.iterations());
+    // Any of these may have had no key at all, depending on the dwell.
+    const auto medianOrZero = [](std::vector<double> times) { return times.empty() ? 0.0 : median(times); };
+    state.counters["on_measured_ms"] = medianOrZero(onMeasuredTimes);
+    state.counters["on_unmeasured_ms"] = medianOrZero(onUnmeasuredTimes);
+    state.counters["off_busy_ms"] = medianOrZero(offBusyTimes);
+    state.counters["off_quiet_ms"] = medianOrZero(offQuietTimes);
 }
 BENCHMARK(BM_NextFileLevelled)->ArgName("dwell_ms")->Arg(0)->Arg(300)->Arg(1000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
